The check on the end of Dorvan's dash would still pass if the dash stopped several frames early, because it looks only at the resulting stand and a counter back at 0. Make the test pin the exact frame whose handler call ends the dash, so that a shortened dash is caught.

RunTo calls the handler while the side keeps the action and ActionFrame is below `until`, and it returns nothing. The loop stops for three different reasons: the action changed, the counter reached the bound, or the 300-call cap ran out. For the dash, the test then checks that Action is actStand and ActionFrame is 0. Since ActionFrame is 0 after the dash ends, nothing left in the record says when that happened. The bound of 13 therefore catches a dash that lasts too long, but not one that is too short.

The information exists only inside the loop, just before each call, so RunTo is the right place to keep it. I want it to return the ActionFrame that its last call saw, and -1 when it makes no call. Returning the number of calls would also work, but that number depends on where the run starts, and here two direct DorvanDash calls come before it. A frame number reads the same from any starting point. It also matches how ChainOutcome in the sandbox helpers reports the frame whose call decided a change.

Suppose the dash went to actStand from the call on frame 9. Today RunTo stops there, Action is actStand, ActionFrame is 0, and both checks pass. With the returned frame, the test gets 9 where it expects 12 and fails. For a dash that ends as its counter reaches 13, the last call sees frame 12, so the expectation holds. This assumes that the handler advances the counter by one per call and ends on the advanced value, which is probably how it works, as the kit's end rules do.

The loop condition and the cap stay as they are, so a caller that ignores the result gets the same run as before. The existing checks on Action and ActionFrame must stay too, because the returned frame alone does not show which action follows. If a handler never advanced, the cap would still end the loop, and the frame check would fail along with the others.

@@ -28,14 +28,19 @@
     // Looks the handler up in the loaded record rather than naming a function, so the test runs
     // whatever the load installed for that action.
     static TActionHandler Handler(int32_t action) { return Own().ActionHandlers[action]; }
-    // Calls the action's handler while the side keeps it and its counter is below `until`.
-    static void RunTo(int32_t action, int32_t until) {
+    // Calls the action's handler while the side keeps it and its counter is below `until`. Returns
+    // the frame the last call saw (-1 when no call was made): for an action that ended on the way,
+    // the frame whose call ended it, which the record no longer tells once the counter restarts.
+    static int32_t RunTo(int32_t action, int32_t until) {
+        int32_t lastFrame = -1;
         // The 300-call cap ends the loop if the handler never leaves the action or never reaches
         // the frame. The loop also stops as soon as the action changes, so callers check Action
         // afterwards.
         for (int32_t i = 0; i < 300 && Own().Action == action && Own().ActionFrame < until; ++i) {
+            lastFrame = Own().ActionFrame;
             CallOnce(Handler(action));
         }
+        return lastFrame;
     }
     // Zeroes the four direction holds and the whole input history so that entries from an earlier
     // case do not reach the next one.
@@ -244,7 +249,10 @@
     CallOnce(DorvanDash);
     EXPECT_EQ(Own().ImpulseX, 440);
     EXPECT_EQ(Own().VelocityX, -150);
-    RunTo(dvnDash, 13);
+    // The call on frame 12 brings the counter to 13 and ends the dash. The stand starts again at
+    // frame 0, so the checks on the record alone would also accept a dash that ended earlier.
+    const int32_t lastDashFrame = RunTo(dvnDash, 13);
+    EXPECT_EQ(lastDashFrame, 12);
     EXPECT_EQ(Own().Action, actStand);
     EXPECT_EQ(Own().ActionFrame, 0);
 }
